When a server is tested before it is added, the test gives up at the first audited database whose backup directory cannot be read. An administrator with several bad directories, or a bad queue directory as well, has to fix one, try again and meet the next. The refusal should cover the unreadable backup directories together, naming for each a database that uses it, and should carry on to the queue directory and the login and component checks. Long directory lists should be cut to a readable length. A server with one problem must get the same message as today.

TestServerConfig walks the audited databases of a server and opens the backup directory of each. When ListBackupDirectory gives 0, the body fills error with the "Cannot enumerate backup files" message and returns 0 on the spot. The queue directory check after the loop follows the same pattern: it copies GetLastErrorText() into error and returns. The comment at the top of the method says so plainly: the checks run in sequence and stop at the first failure.

For a connection failure that is right, because nothing after it can be asked. For directories it is unhelpful. Whether the directory of one database can be opened says nothing about the directory of the next, and neither says anything about the queue directory on the agent's own machine. An administrator who gives the service account new rights wants the complete list, not one entry per attempt.

Take three audited databases as an example, fetched in this order: Shop in /b/shop, which does not exist, Sales also in /b/shop, and Stock in /b/stock, which the account may not read. Under the present lines the loop ends at Shop, and the message names /b/shop with System Error: 2. Stock is never looked at. Once /b/shop is created, the next attempt fails on /b/stock with System Error: 13, which could have been known the first time.

I want the loop to note a failure and go on. The notes have to outlive the body, so they are declared beside error, outside the lambda passed to Guarded. The body keeps its meaning for the checks that really end the test: they fill error and return 0 as they do now. The report is put together after Guarded has returned, from the noted directories, the queue directory's text and, if the body failed, error.

The alternative is to append to error inside the body. Every later check assigns to error, however, so each of those assignments would have to become an append, and one that is forgotten would silently discard the earlier findings. Guarded also overwrites the string it is given when the body throws. Keeping the findings in variables of their own avoids both problems and leaves the later checks alone.

The fetch failure inside the loop needs thought. Today, if an unreadable directory comes before a row that cannot be fetched, the caller gets the directory message, because the loop never reaches the bad row. With the loop going on, the fetch failure is reached and returns 0. Since the noted directories are joined in afterwards, the caller gets the directory message first and the enumeration message behind it, so nothing reported today is lost.

Several databases often share one backup directory, and a line per database would then repeat the same path. I therefore keep one entry per directory, holding the first database that uses it, a count of further ones and the system error of the first attempt. The comparison is on the path text as stored, so two spellings of one directory give two entries, which is harmless.

With one unreadable directory, whatever number of databases use it, the text stays exactly the present message. Repairing that directory solves the matter for all of them, and anyone who matches on the message keeps working. With two or more directories, the present message for the first one is followed by a list. In the example the list has the count 2, then '/b/shop' (database 'Shop' and 1 more) with System Error: 2, then '/b/stock' (database 'Stock') with System Error: 13.

A server with hundreds of databases, each in a directory of its own, would produce a very long text, and that text ends up in the last error and probably in the log. I cap the list at 16 directories and finish with a line that counts the rest. With 16 there is no such line, and with 17 it reads "and 1 more". The total in the heading is the full number, so the cut is never misleading.

The queue directory check keeps its text in queueError and the body continues to the sysadmin question. That failure concerns the agent's machine, not the server, so there is no reason for it to hide a login problem. The sysadmin refusal still ends the body. The component check that follows uses the same login, and a second message caused by the same missing right would be more noise than help.

Findings are joined with an empty line between them. The directory message ends with a line break and others may not, so the joining code adds the missing one first. When there is only one finding it is taken over untouched, which is what keeps single-problem texts identical, whichever check they come from.

The return value needs care, because the body can now reach its end and give 1 although directories were noted. The method therefore gives 1 only if the body gave 1 and the report is empty. In any other case it stores the report and gives 0. AddServer takes this 0 as a refusal, and the tests of the program already expect 0 from a refused synchronous AddServer, so the verdict for a bad server does not move.

The cost is small. A server whose directories are all readable already has each of them opened once per audited database, so going on after a failure never opens more than a healthy server does. A refused server now also pays for the queue directory test and the login question. For an action that an administrator starts by hand, that is a fair price.

A test should pin down four things: one unreadable directory used by two databases gives the present text with no list; two unreadable directories give both paths, each with a database and an error number; an unreadable backup directory together with an unusable queue directory gives both messages in that order; and a database that is not audited stays out of the report. A case with 17 directories would fix the limit.

@@ -10,6 +10,7 @@
  */
 #include "CollectionMgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -97,6 +98,68 @@
     // The count is not reported: an empty directory gives 1 just like a full one. The answer means
     // that the directory could be opened for listing.
     return 1;
+}
+
+// A backup directory that could not be opened for listing, with the first audited database found
+// to use it, the number of further ones and errno's value from the first attempt.
+struct UnreadableDirectory {
+    std::string directory;
+    std::string database;
+    unsigned otherDatabases;
+    int systemError;
+};
+
+// The most directories that one message lists; the rest are only counted.
+constexpr size_t kMaxListedDirectories = 16;
+
+// Keeps one entry for each directory, since databases often share one and repairing it once helps
+// them all.
+void NoteUnreadableDirectory(std::vector<UnreadableDirectory>& unreadable, const char* directory,
+                             const char* database, int systemError) {
+    auto known = std::find_if(unreadable.begin(), unreadable.end(),
+                              [&](const UnreadableDirectory& u) { return u.directory == directory; });
+    if (known != unreadable.end()) {
+        ++known->otherDatabases;
+        return;
+    }
+    unreadable.push_back({directory, database, 0, systemError});
+}
+
+// The message for at least one unreadable directory. A single one gets the explanation alone; with
+// more, the explanation for the first is followed by a list of them all, up to the limit.
+std::string DescribeUnreadableDirectories(const std::vector<UnreadableDirectory>& unreadable,
+                                          const std::string& computerName) {
+    const UnreadableDirectory& first = unreadable.front();
+    std::string text = Format("Cannot enumerate backup files in directory '%s'.\nThis is usually due to the "
+                              "Windows account under which the collection agent runs not having sufficient "
+                              "privileges to access the directory. Please verify that the collection agent "
+                              "service (CvColAgent) on %s is running under an account that has read access to "
+                              "the directory '%s'\n\n, System Error: %d\n",
+                              first.directory.c_str(), computerName.c_str(), first.directory.c_str(),
+                              first.systemError);
+    if (unreadable.size() == 1) return text;
+    text += Format("\nBackup directories of audited databases that cannot be read: %u\n",
+                   (unsigned)unreadable.size());
+    const size_t listed = std::min(unreadable.size(), kMaxListedDirectories);
+    for (size_t i = 0; i < listed; ++i) {
+        const UnreadableDirectory& u = unreadable[i];
+        text += Format("  '%s' (database '%s'", u.directory.c_str(), u.database.c_str());
+        if (u.otherDatabases) text += Format(" and %u more", u.otherDatabases);
+        text += Format("), System Error: %d\n", u.systemError);
+    }
+    if (unreadable.size() > listed) text += Format("  and %u more\n", (unsigned)(unreadable.size() - listed));
+    return text;
+}
+
+// Adds one finding to a report. The first is taken over unchanged, so a report with a single
+// finding is exactly that message; each further one follows after an empty line.
+void AddFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) {
+        // Some messages end with a line break and some do not.
+        if (!StrEndsWith(report, '\n')) report += '\n';
+        report += '\n';
+    }
+    report += finding;
 }
 
 }  // namespace
@@ -362,10 +425,16 @@
 int CAuditCollectionMgr::TestServerConfig(const char* server, const char* login, const char* password,
                                           const char* configDb, const char* platform) {
     (void)platform;
-    // Checks in sequence, stopping at the first failure: the configuration connection, the backup
-    // directory of each audited database, the queue directory, the sysadmin role and finally the
-    // server components. The text of the failed check becomes the last error.
+    // Checks in sequence: the configuration connection, the backup directory of each audited
+    // database, the queue directory, the sysadmin role and finally the server components. An
+    // unreadable backup directory or an unusable queue directory is noted and the checks go on,
+    // since the later ones do not depend on it; any other failure ends them. All that was found
+    // becomes the last error.
     std::string error;
+    // Declared outside the body, so that what was noted is still reported when a later check fails
+    // or throws.
+    std::vector<UnreadableDirectory> unreadable;
+    std::string queueError;
     int result = Guarded(
         "AddServer",
         [&] {
@@ -397,6 +466,8 @@
                                                      sizeof directory, backupPoolId, backupDir, sizeof backupDir,
                                                      host, sizeof host, port, repository, sizeof repository, auditOn,
                                                      inProgress);
+                // Ends the checks, as the list of databases is incomplete. Directories noted in
+                // earlier rows are reported together with this failure.
                 if (!fetched) {
                     error = Format("The collection agent failed to enumerate selected database on server instance "
                                    "'%s'.\nThis could indicate the login '%s' does not have read/write access to the "
@@ -412,29 +483,22 @@
                 if (cursor->GetPosition() < 0) break;
                 // Databases with auditing switched off are passed over, so an unreadable backup
                 // directory of theirs does not refuse the server. For an audited database a single
-                // unreadable directory does.
+                // unreadable directory does, but the walk goes on to find the others.
                 if (!auditOn) continue;
                 int systemError = 0;
-                if (!ListBackupDirectory(directory, systemError)) {
-                    error = Format("Cannot enumerate backup files in directory '%s'.\nThis is usually due to the "
-                                   "Windows account under which the collection agent runs not having sufficient "
-                                   "privileges to access the directory. Please verify that the collection agent "
-                                   "service (CvColAgent) on %s is running under an account that has read access to "
-                                   "the directory '%s'\n\n, System Error: %d\n",
-                                   directory, m_computerName.c_str(), directory, systemError);
-                    return 0;
-                }
-            }
-            if (!TestFilePoolDir(GetQueueDirectory().c_str())) {
-                error = GetLastErrorText();
-                return 0;
-            }
+                if (!ListBackupDirectory(directory, systemError))
+                    NoteUnreadableDirectory(unreadable, directory, name, systemError);
+            }
+            // Copied at once, because the last error text is shared with other threads.
+            if (!TestFilePoolDir(GetQueueDirectory().c_str())) queueError = GetLastErrorText();
             // The login must be a sysadmin of the server: asked of the
             // server, not inferred from what the login can read.
             int sysadmin = 0;
             std::string why;
             // Both a question that could not be answered and a clear "no" refuse the server. The
-            // text in why is added to the message to help tell the two apart.
+            // text in why is added to the message to help tell the two apart. The checks end here
+            // then, because the component check uses the same login and would probably only fail
+            // for the same reason.
             if (!IsSysadminLogin(server, login, password, sysadmin, why) || !sysadmin) {
                 error = Format("The '%s' login on server '%s' is not a sysadmin login.  Vantrel requires a sysadmin "
                                "account for data collection\n%s\n",
@@ -486,8 +550,15 @@
             return 1;
         },
         &error);
-    if (!result) SetLastErrorText(error);
-    return result;
+    // Joined in the order of the checks, so the failure that ended them comes last. The body may
+    // have given 1 although something was noted, and that refuses the server as well.
+    std::string report;
+    if (!unreadable.empty()) AddFinding(report, DescribeUnreadableDirectories(unreadable, m_computerName));
+    if (!queueError.empty()) AddFinding(report, queueError);
+    if (!result) AddFinding(report, error);
+    if (result && report.empty()) return 1;
+    SetLastErrorText(report);
+    return 0;
 }
 
 // Adds nothing to the catalogue. It checks that the server is registered and online and that the
